The tests here barely check whether the integer, bool, enum and note parameters announce a change when a setter is asked to. Their setters are driven without that request, and for text parameters just the direct text setter is checked. A setter that dropped the request, announced uninvited or announced an unchanged value could slip through, leaving listeners stale or busy for no reason.

Please cover representative setter calls for these five kinds. A changed value is announced once if asked for and silently stored otherwise. A call that ends at the value already held announces nothing, even when the input differs.

The contract I want to pin down is the one the Parameter class states for its setters: a setter that changes the stored value and is asked to notify calls notifyValueChanged(), which runs the synchronous listeners at once. That sentence has two conditions, the change and the request. A test that always passes false for the request can prove neither of them.

The header comment of the test file says that a recording listener counts announcements where they matter, and that the last argument of the setters asks for one. For the integer kind, the announcement test beside my new test is about range changes, and range changes take no such argument. For the enum kind the neighbouring listener test is about new choices, which take none either. The text kind has a test that the same text announces nothing, and that test uses setText directly.

So the gap is in the ordinary setters of the integer, bool, text, enum and note kinds. Each kind turns its input into a stored value in its own way, by truncating, rounding, clamping, looking up a word or formatting a number. The request has to survive each of those routes. If NoteParameter::setValueFromText handed false on to its store, the stored note would still be right, and a check on the value alone would pass.

The opposite mistake matters as well. A setter that compares the raw input with the stored value, instead of comparing the converted result, announces a change that never happened. For an integer parameter at 1, setValue (1.9f, true) is such a call, because 1.9 is cut to 1. A listener may run on the audio thread, since the synchronous list is called on the writer's thread, so needless calls are not free.

I could write a listener test per kind with a running count, stepping one parameter through its setters. The weakness of that form is that a wrong count at the end does not tell which call caused it, and each step depends on the value left by the one before. I prefer one shared check that gives every call a fresh parameter and names the call in its failure message.

The shared check is expectAnnouncements. It takes a start parameter, a vector of SetterCall entries and a flag that says whether these calls move the value. For each call it clones the start parameter, registers a RecordingParameterListener, makes the call without the request, and then does the same on another clone with the request. Working through the Parameter base class lets one function serve all five kinds, because clone, getValueText and the setters in the tables are declared there.

Cloning suits this because clone keeps the concrete class, range, choices and current value but takes no listeners. No count can leak from one call to the next. If a clone did lose its value, the count of 0 for the calls that should keep the value would fail in the run with the request, so a broken clone would not hide behind a silent listener.

I compare getValueText() with the text of the start parameter rather than comparing numbers. For text parameters a number would be misleading, since "Init" and "On" both read as 0. For the other kinds a different value shows a different text, at least for the values I pick. The comparison is needed in the silent run too, since a setter that does nothing when it is not asked would otherwise satisfy a count of 0.

After the first call the check repeats the same call on the same clone. The value is already there, so the count has to stay where it was. This covers clamping without extra rows: the second setIntValue (99, true) on a range from -5 to 5 finds 5 already stored and must stay silent. It also covers the numeric setters of the text kind, where writing 0.5 a second time produces the text that is already there.

Take setIntValue (99) on the integer parameter from -5 to 5 that starts at 1. Today the neighbouring range test does not make this call with a request for an announcement. With the new check, the run without the request has to end at a text other than "1" with a count of 0. The run with the request has to end there with a count of 1, and the count is still 1 after the repetition.

The note text "0.47" is the example on the other side. It is not a note name, so it is applied as a position, and 0.47 * 127 is 59.69, which rounds to 60. The start is "C-5", which is 60, so the expected count is 0 in both runs. "0.5" gives 63.5, rounds to 64, and therefore has to be announced once when asked for. For the enum with four choices starting at "LP", "0.3" gives 0.9 and stays at index 1, while "0.67" gives 2.01 and moves to index 2.

For bool parameters I use two tables, calls that lead to on and calls that lead to off, and run each from both states. From the opposite state the calls must announce, and from the same state they must not, even though setIntValue (-1) hardly looks like the stored 1. The loop runs over all four BoolKind values, because the word kinds override setValueFromText and could lose the request there. The texts are "1" and "0", which every one of these kinds reads the same way, either as a word or as a position.

Asking for an announcement also schedules the asynchronous pass, which may post to the message queue. The check does not wait for it and looks at the synchronous listener only, which hears of the change before the setter returns. The clone is then destroyed with its update perhaps still pending. I expect the Parameter destructor to deal with that, since the class is meant to be torn down at any time, but this is worth checking when the tests run.

Outside the tests themselves, the file needs the vector header for the tables, and its opening comment should mention the shared check so that a reader knows where the announcement rule is tested. The neighbouring tests stay as they are. Range and choice changes keep their own listener tests, because they have no request to vary and do not fit the shape of a SetterCall.

@@ -3,9 +3,10 @@
  * positions and other parameters into their stored value, and how they read it back. Tests build a
  * parameter, drive its setters and compare value, position and text, often from tables of cases. A
  * recording listener counts announcements where they matter: the last argument of the setters asks
- * for one, while changes of range or choices take no such argument. Several tests first put value
- * and position out of step, or start from the opposite state, so that a setter that recomputes too
- * much or does nothing is caught.
+ * for one, while changes of range or choices take no such argument. The integer, bool, text, enum
+ * and note tests share one check that makes each listed call with and without that request. Several
+ * tests first put value and position out of step, or start from the opposite state, so that a
+ * setter that recomputes too much or does nothing is caught.
  */
 #include "framework/parameters/Parameter.h"
 #include "support/RecordingParameterListener.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace ParameterValueKindsTest
 {
@@ -44,6 +46,39 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// One setter call; the bool is the request for an announcement, handed on to the setter.
+struct SetterCall
+{
+    const char* description;
+    std::function<void (Parameter&, bool)> apply;
+};
+
+// Makes each call on a fresh clone of the start parameter, once without and once with the request.
+// The last argument says whether the calls lead away from the value the start parameter holds.
+void expectAnnouncements (const Parameter& start, const std::vector<SetterCall>& calls, bool changes)
+{
+    for (const auto& call : calls)
+    {
+        for (const bool notify : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << call.description << (notify ? ", asked" : ", not asked"));
+            const int expected = notify && changes ? 1 : 0;
+            const auto parameter = start.clone (1, "clone");
+            RecordingParameterListener listener;
+            parameter->addListener (&listener);
+
+            call.apply (*parameter, notify);
+            EXPECT_EQ (parameter->getValueText() != start.getValueText(), changes);
+            EXPECT_EQ (listener.getNumChanges(), expected);
+
+            // The value is already in place now, so the same call adds no announcement.
+            call.apply (*parameter, notify);
+            EXPECT_EQ (listener.getNumChanges(), expected);
+            parameter->removeListener (&listener);
+        }
+    }
+}
 
 //==============================================================================
 TEST (FloatParameter, ConstructorOrdersBoundsAndClampsValue)
@@ -344,6 +379,29 @@
     EXPECT_EQ (empty.getIntValue(), 7);
 }
 
+TEST (IntParameter, SettersAnnounceChangesOfTheStoredValue)
+{
+    const IntParameter start (1, "a", -5, 5, 1);
+
+    const std::vector<SetterCall> changing = {
+        { "setValue 3.7", [] (Parameter& p, bool notify) { p.setValue (3.7f, notify); } },
+        { "setNormalisedValue 1", [] (Parameter& p, bool notify) { p.setNormalisedValue (1.0f, notify); } },
+        { "setIntValue 99", [] (Parameter& p, bool notify) { p.setIntValue (99, notify); } },
+        { "setBoolValue false", [] (Parameter& p, bool notify) { p.setBoolValue (false, notify); } },
+        { "text 3 steps", [] (Parameter& p, bool notify) { p.setValueFromText ("3 steps", notify); } },
+        { "copy 4", [] (Parameter& p, bool notify) { p.copyValueFrom (IntParameter (0, "i", 0, 9, 4), notify); } },
+    };
+    expectAnnouncements (start, changing, true);
+
+    // 1.9 is cut to 1, and position 0.62 lies at 1.2, which rounds to 1.
+    const std::vector<SetterCall> keeping = {
+        { "setValue 1.9", [] (Parameter& p, bool notify) { p.setValue (1.9f, notify); } },
+        { "setNormalisedValue 0.62", [] (Parameter& p, bool notify) { p.setNormalisedValue (0.62f, notify); } },
+        { "text 1 step", [] (Parameter& p, bool notify) { p.setValueFromText ("1 step", notify); } },
+    };
+    expectAnnouncements (start, keeping, false);
+}
+
 TEST (IntParameter, RangeChangesClampAndAlwaysAnnounce)
 {
     IntParameter parameter (1, "a", 0, 10, 8);
@@ -479,6 +537,40 @@
     }
 }
 
+TEST (BoolParameter, SettersAnnounceChangesOfState)
+{
+    const std::vector<SetterCall> turningOn = {
+        { "setValue 0.3", [] (Parameter& p, bool notify) { p.setValue (0.3f, notify); } },
+        { "setNormalisedValue 0.5", [] (Parameter& p, bool notify) { p.setNormalisedValue (0.5f, notify); } },
+        { "setIntValue -1", [] (Parameter& p, bool notify) { p.setIntValue (-1, notify); } },
+        { "setBoolValue true", [] (Parameter& p, bool notify) { p.setBoolValue (true, notify); } },
+        { "text 1", [] (Parameter& p, bool notify) { p.setValueFromText ("1", notify); } },
+        { "copy on", [] (Parameter& p, bool notify) { p.copyValueFrom (BoolParameter (0, "b", 1), notify); } },
+    };
+    const std::vector<SetterCall> turningOff = {
+        { "setValue 0", [] (Parameter& p, bool notify) { p.setValue (0.0f, notify); } },
+        { "setNormalisedValue 0.3", [] (Parameter& p, bool notify) { p.setNormalisedValue (0.3f, notify); } },
+        { "setIntValue 0", [] (Parameter& p, bool notify) { p.setIntValue (0, notify); } },
+        { "setBoolValue false", [] (Parameter& p, bool notify) { p.setBoolValue (false, notify); } },
+        { "text 0", [] (Parameter& p, bool notify) { p.setValueFromText ("0", notify); } },
+        { "copy 3", [] (Parameter& p, bool notify) { p.copyValueFrom (StringParameter (0, "s", "3"), notify); } },
+    };
+
+    for (const auto kind : { BoolKind::plain, BoolKind::logic, BoolKind::state, BoolKind::answer })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << (int) kind);
+        const auto off = makeBool (kind, "0");
+        const auto on = makeBool (kind, "1");
+
+        // Each table runs from both states: it has to announce from one and stay silent from the
+        // other.
+        expectAnnouncements (*off, turningOn, true);
+        expectAnnouncements (*on, turningOn, false);
+        expectAnnouncements (*on, turningOff, true);
+        expectAnnouncements (*off, turningOff, false);
+    }
+}
+
 TEST (BoolParameter, ClonesKeepTheirKind)
 {
     StateParameter state (1, "s", "On");
@@ -534,6 +626,27 @@
     }
 }
 
+TEST (StringParameter, ConvertingSettersAnnounceChangesOfText)
+{
+    const StringParameter start (0, "Preset Name", "Init");
+
+    const std::vector<SetterCall> changing = {
+        { "setValue 0.5", [] (Parameter& p, bool notify) { p.setValue (0.5f, notify); } },
+        { "setNormalisedValue 1.5", [] (Parameter& p, bool notify) { p.setNormalisedValue (1.5f, notify); } },
+        { "setIntValue -3", [] (Parameter& p, bool notify) { p.setIntValue (-3, notify); } },
+        { "setBoolValue true", [] (Parameter& p, bool notify) { p.setBoolValue (true, notify); } },
+        { "text Warm Pad", [] (Parameter& p, bool notify) { p.setValueFromText ("Warm Pad", notify); } },
+        { "copy On", [] (Parameter& p, bool notify) { p.copyValueFrom (StateParameter (0, "s", "on"), notify); } },
+    };
+    expectAnnouncements (start, changing, true);
+
+    const std::vector<SetterCall> keeping = {
+        { "text Init", [] (Parameter& p, bool notify) { p.setValueFromText ("Init", notify); } },
+        { "copy Init", [] (Parameter& p, bool notify) { p.copyValueFrom (StringParameter (0, "s", "Init"), notify); } },
+    };
+    expectAnnouncements (start, keeping, false);
+}
+
 TEST (StringParameter, SameTextAnnouncesNothing)
 {
     StringParameter parameter (0, "Preset Name", "Init");
@@ -590,6 +703,27 @@
     EXPECT_EQ (none.getValueText(), juce::String());
 }
 
+TEST (EnumParameter, SettersAnnounceChangesOfChoice)
+{
+    const EnumParameter start (54, "Delay FB Filter Type", "Off;LP;BP;HP", "LP");
+
+    const std::vector<SetterCall> changing = {
+        { "text HP", [] (Parameter& p, bool notify) { p.setValueFromText ("HP", notify); } },
+        { "text 0.67", [] (Parameter& p, bool notify) { p.setValueFromText ("0.67", notify); } },
+        { "setIntValue 99", [] (Parameter& p, bool notify) { p.setIntValue (99, notify); } },
+        { "copy 2", [] (Parameter& p, bool notify) { p.copyValueFrom (IntParameter (0, "i", 0, 9, 2), notify); } },
+    };
+    expectAnnouncements (start, changing, true);
+
+    // Positions 0.3 and 0.4 lie at 0.9 and 1.2, and both round to index 1, which is "LP".
+    const std::vector<SetterCall> keeping = {
+        { "text LP", [] (Parameter& p, bool notify) { p.setValueFromText ("LP", notify); } },
+        { "text 0.3", [] (Parameter& p, bool notify) { p.setValueFromText ("0.3", notify); } },
+        { "setNormalisedValue 0.4", [] (Parameter& p, bool notify) { p.setNormalisedValue (0.4f, notify); } },
+    };
+    expectAnnouncements (start, keeping, false);
+}
+
 TEST (EnumParameter, NewChoicesClampAndAnnounce)
 {
     EnumParameter parameter (54, "Delay FB Filter Type", "Off;LP;BP;HP", "HP");
@@ -622,6 +756,26 @@
 }
 
 //==============================================================================
+TEST (NoteParameter, SettersAnnounceChangesOfNote)
+{
+    const NoteParameter start (1, "n", "C-5");
+
+    const std::vector<SetterCall> changing = {
+        { "text D#4", [] (Parameter& p, bool notify) { p.setValueFromText ("D#4", notify); } },
+        { "text 0.5", [] (Parameter& p, bool notify) { p.setValueFromText ("0.5", notify); } },
+        { "text x", [] (Parameter& p, bool notify) { p.setValueFromText ("x", notify); } },
+        { "setIntValue -4", [] (Parameter& p, bool notify) { p.setIntValue (-4, notify); } },
+    };
+    expectAnnouncements (start, changing, true);
+
+    // As a position, 0.47 * 127 = 59.69 rounds to 60, the note the parameter already holds.
+    const std::vector<SetterCall> keeping = {
+        { "text C-5", [] (Parameter& p, bool notify) { p.setValueFromText ("C-5", notify); } },
+        { "text 0.47", [] (Parameter& p, bool notify) { p.setValueFromText ("0.47", notify); } },
+    };
+    expectAnnouncements (start, keeping, false);
+}
+
 TEST (NoteParameter, NamesAndFallbacks)
 {
     // Names are case-sensitive: "C-5" is 5 * 12 = 60, while "c-5" is not recognised and falls to
